Long texts shown in the window are cut to a start and an end, and the cut can fall inside the placeholder that stands for a hidden secret. The user then reads a fragment such as "<to" or "ken>", which looks like damaged data. Please make shortened texts leave out a placeholder that a cut would split, instead of showing part of it. Also, a text that has already been shortened should keep its single " … " when it is shortened again. Today a second pass can add extra blanks or a second ellipsis, which makes the message harder to read.

Head takes the first kHeadMax units of a masked text and Tail takes the last kShownTailMax units. The only thing either of them protects at the cut is a surrogate pair. The mask that SecretMask::Mask writes, "<token>", is ordinary text to them, so a cut that lands inside it leaves a few of its characters on the screen. Nothing secret shows, but "<to" tells the reader nothing, whereas the whole mask clearly says that something is hidden.

Take a masked text in which 597 units precede a mask, with plenty of text after it. kHeadMax is 800 less 200, so it is 600, and the present text.left(kHeadMax) ends in "<to". With the new lines SplitMask finds the mask at 597, sees that position 600 lies inside its seven characters, and Head keeps the 597 units before it. At the other end, a mask that begins 203 units before the end makes the present Tail start with "ken>". The new Tail starts after the mask and keeps the 196 units that follow.

I leave the split mask out rather than stretch the piece to hold all of it. Stretching would push a piece past the limit that it exists to enforce, and a label pays for everything it shapes. The " … " already says that something is omitted at that place, so dropping the mask loses little. Moving the cut also follows the way a split surrogate pair is treated: the piece becomes slightly shorter, never longer.

Shorter pieces bring up a second matter, which exists already. A joined text can be 803 units long, which is over kShownTextMax, so a second call cuts it again. That probably happens in practice: the cabinet commands emit FactsShown with a text that has been through ShownText, and the cabinet dialog calls ShownText on the text that it shows. With full pieces of 600 and 200 units the second cut falls on the same places and does no harm. With a shorter piece it does not.

For example, if Tail drops a low surrogate, the result has 600 + 3 + 199 = 802 units. On the second pass the present Tail takes 200 units, which now include the blank after the ellipsis, and Join adds its own blank before them, so two blanks show. If a head is two units short and the tail is full, the total is 801, and the second Head picks up " …" before Join adds another " … ". Leaving out a split mask would make such lengths more common, so both matters belong together.

Fits answers this by recognising the shape that Join produces. A text of at most kShownTextMax units fits, as before. A longer one fits only if it exceeds the limit by no more than the length of the omission mark, and if that mark stands with at most kHeadMax units before it and at most kShownTailMax after it. I prefer this to simply raising the limit by three, because an ordinary text of 801 units without the mark must still be cut. A text that somebody else wrote in exactly this shape is shown whole too, which is harmless since it is no longer than a joined one.

The text that fits is still masked before it is returned, and the masked result goes through Fits as well, because a mask can be longer than what it replaces. The search positions need some care. A masked piece may be shorter than kHeadMax or kShownTailMax, so the position given to SplitMask can lie past the end or be negative. In both cases no mask satisfies begin < at and at < begin + kMaskUnits, so the result is -1 and the old cut applies.

Tests should pin a mask across the head cut, one across the tail cut, and masks that end or begin exactly at a cut, which must stay. They should also pass a result of 801 units and one of 802 through ShownText again and expect the same text, and check that a plain text of 801 units is still shortened.

@@ -18,29 +18,56 @@
 // long enough there to be recognised as one.
 constexpr qsizetype kMaskMargin = 64;
 constexpr qsizetype kHeadMax = kShownTextMax - kShownTailMax;
+// The mask is ASCII: as many UTF-16 units as bytes.
+constexpr auto kMaskUnits = static_cast<qsizetype>(SecretMask::kMask.size());
+
+// Where the mask that a cut at `at` would split begins; -1 when the cut splits none.
+qsizetype SplitMask(const QString& text, qsizetype at) {
+    const QString mask = QString::fromUtf8(SecretMask::kMask.data(), kMaskUnits);
+    const qsizetype begin = text.lastIndexOf(mask, at);
+    return begin >= 0 && begin < at && at < begin + kMaskUnits ? begin : -1;
+}
 
 QString Head(const QString& text) {
-    QString head = text.left(kHeadMax);
+    // A mask is shown whole or not at all: a piece of one reads as damaged text.
+    const qsizetype split = SplitMask(text, kHeadMax);
+    QString head = text.left(split < 0 ? kHeadMax : split);
     if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
     return head;
 }
 
 QString Tail(const QString& text) {
-    QString tail = text.right(kShownTailMax);
+    const qsizetype split = SplitMask(text, text.size() - kShownTailMax);
+    QString tail = split < 0 ? text.right(kShownTailMax) : text.mid(split + kMaskUnits);
     if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
     return tail;
 }
 
+// What stands for the part left out.
+QString CutMark() {
+    return QStringLiteral(" … ");
+}
+
 QString Join(const QString& head, const QString& tail) {
-    return head + QStringLiteral(" … ") + tail;
+    return head + CutMark() + tail;
+}
+
+// True for a text to show whole: a short one, or one that Join has already made. Cutting the latter
+// again would take pieces of its cut mark for text and put a second mark beside them.
+bool Fits(const QString& text) {
+    if (text.size() <= kShownTextMax) return true;
+    const QString mark = CutMark();
+    if (text.size() > kShownTextMax + mark.size()) return false;
+    const qsizetype at = text.lastIndexOf(mark, kHeadMax);
+    return at >= 0 && text.size() - at - mark.size() <= kShownTailMax;
 }
 
 }  // namespace
 
 QString ShownText(const QString& text) {
-    if (text.size() <= kShownTextMax) {
+    if (Fits(text)) {
         const QString masked = Masked(text);
-        return masked.size() <= kShownTextMax ? masked : Join(Head(masked), Tail(masked));
+        return Fits(masked) ? masked : Join(Head(masked), Tail(masked));
     }
     // Only the two ends are looked at: masking or shaping the middle of megabytes costs the window.
     return Join(Head(Masked(text.left(kHeadMax + kMaskMargin))),
